The chart helpers cannot cope with a missing value, that is, a point, label or tick whose position is NaN. Today a smoothed line bridges the hole and loses the curve at the known point before it. A NaN label upsets the sorting and spacing of the other labels, and a NaN first or last tick suppresses the ticks in between. We want charts to show gaps honestly: lines break at a missing point, filled outlines skip it, labels and ticks at known positions are placed as if the missing one were absent, and text at a missing position is not drawn. Results for input without NaN must not change.

The path and label functions take plain coordinates, and the natural way to say "no value here" in a vector of doubles or QPointF is NaN. None of these functions gives NaN a meaning at present. What comes out is whatever the comparisons and QPainterPath happen to do with it, and that differs from one function to the next. I want one rule for this whole set of helpers: NaN means missing.

In `smooth_path` the trouble comes from the midpoints. QPainterPath ignores calls that contain a NaN coordinate, and the curve at point i ends halfway to point i + 1, so one missing point voids its own curve and also the curve of the point before it. Take (0,0), (10,10), (20,NaN), (30,10), (40,0). The path starts at (0,0), the calls for the second and third points are ignored, and the next curve runs from (0,0) with control point (30,10) to (35,5). The known point (10,10) has no influence, and the line crosses the hole as if data existed there.

For the new loop I decide per point, from its two neighbours. A known point with no known predecessor gets `moveTo`, one with no known successor gets `lineTo`, and any other gets the same `quadTo` to the midpoint as now. The five points above then give two separate segments, (0,0) to (10,10) and (30,10) to (40,0). Without NaN, the loop issues the same calls as before: one `moveTo` for a single point, `moveTo` and `lineTo` for two, and curves followed by the straight last half segment for three or more. The special branch for fewer than three points is therefore no longer needed. Splitting the input into runs first and smoothing each run would also work, but it takes an extra helper for the same result.

A known point with missing points on both sides yields only a `moveTo`, so it paints nothing. That matches what a path of one point gives today, and I prefer it to inventing a dot of some size inside a path function.

`smooth_polygon` cannot simply inherit the break. A filled area needs one outline, and the mini chart fills a band with this function. The band probably runs along one edge and back along the other, so breaking it would produce pieces that each close across the wrong place. I drop the missing points first and smooth what remains, so the outline goes straight on to the next known corner. With everything missing, the path stays empty.

In `spread_labels` the weak spot is the sort. The comparator `ys[a] < ys[b]` is false both ways for NaN, which makes NaN equivalent to every number, so it is no strict weak ordering and `std::sort` has undefined behaviour. Even when the order happens to survive, the spacing fails. Take `ys` of 30, NaN, 32 with gap 10, lo 5 and hi 100. If the order stays 0, 1, 2, the maximum with NaN + 10 leaves 32 where it is, and the two labels end up 2 apart. If only known indices enter `order`, the result is 30, NaN, 40. The missing entry stays NaN because `out` starts as a copy of `ys`, so the output still lines up with the input by index.

`fitting_ticks` treats index 0 and index n - 1 as its fixed ends. With `xs` of NaN, 50, 100, widths of 20 and pad 6, `right` becomes NaN, the middle tick fails `l >= right + pad`, and the answer is true, false, true: the missing tick is kept and a good one is lost. Anchoring on the first and last known index gives false, true, true. A missing tick between the ends already fails both comparisons, so the loop body can stay as it is. The check for two labels on one spot has to use the same two indices.

A kept NaN from `spread_labels` goes on to `draw_text`, since both the compare page and the mini chart draw their labels at the returned centres. For that reason `draw_text` returns early when x or y is NaN, before it sets the font and pen. Callers then need no test of their own around each label.

I test for NaN alone rather than for non-finite values. An infinite label position is clamped to lo or hi by the two passes today, and that behaviour is well defined, so I leave it alone. Whether the callers already produce NaN for days without data still has to be checked; probably they filter such values beforehand, in which case nothing on screen changes until they stop doing so.

Tests should pin the three worked examples, comparing path elements for the line. They should also cover a missing point at either end of a line, a polygon with one missing corner, and label and tick input that is entirely NaN. A few inputs without NaN, including one, two and three points and a single tick, should confirm that the results are the same as now.

@@ -2,16 +2,32 @@
  * Holds the helpers the charts use to post jobs to a widget and to place lines and text. A mailbox
  * queues a job on its target's thread under the same lock that closes it, so the two never
  * overlap. The path and label functions are pure: they work on the given coordinates and return
- * new values in input order.
+ * new values in input order. A NaN coordinate marks a missing value: lines break there, filled
+ * outlines skip it, labels and ticks are placed as if it were absent, and text is not drawn there.
  */
 #include "ui/pages/charts/chart_paint.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
-#include <numeric>
+#include <cmath>
 
 namespace qv {
+
+namespace {
+
+bool missing(const QPointF& p) { return std::isnan(p.x()) || std::isnan(p.y()); }
+
+// The indices of the values that are not missing, in input order.
+std::vector<std::size_t> known_indices(const std::vector<double>& vs) {
+  std::vector<std::size_t> known;
+  for (std::size_t i = 0; i < vs.size(); ++i) {
+    if (!std::isnan(vs[i])) known.push_back(i);
+  }
+  return known;
+}
+
+}  // namespace
 
 void Mailbox::post(std::function<void()> job) {
   std::lock_guard lk(mu_);
@@ -28,28 +44,32 @@
 
 QPainterPath smooth_path(const std::vector<QPointF>& pts) {
   QPainterPath path;
-  if (pts.empty()) return path;
-  path.moveTo(pts[0]);
-  if (pts.size() < 3) {
-    for (std::size_t i = 1; i < pts.size(); ++i) path.lineTo(pts[i]);
-    return path;
+  // Each curve ends halfway to the next point, so neighbouring curves meet there without a corner;
+  // the last half segment is straight. A missing point ends the line, and the next known point
+  // starts a new one.
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    if (missing(pts[i])) continue;
+    const bool starts = i == 0 || missing(pts[i - 1]);
+    const bool ends = i + 1 == pts.size() || missing(pts[i + 1]);
+    if (starts) path.moveTo(pts[i]);
+    else if (ends) path.lineTo(pts[i]);
+    else path.quadTo(pts[i], (pts[i] + pts[i + 1]) / 2);
   }
-  // Each curve ends halfway to the next point, so neighbouring curves meet there without a corner;
-  // the last half segment is straight.
-  for (std::size_t i = 1; i + 1 < pts.size(); ++i) path.quadTo(pts[i], (pts[i] + pts[i + 1]) / 2);
-  path.lineTo(pts.back());
   return path;
 }
 
 QPainterPath smooth_polygon(const std::vector<QPointF>& pts) {
-  QPainterPath path = smooth_path(pts);
+  // A filled area needs a single outline, so missing points are left out instead of breaking it.
+  std::vector<QPointF> corners = pts;
+  corners.erase(std::remove_if(corners.begin(), corners.end(), missing), corners.end());
+  QPainterPath path = smooth_path(corners);
   path.closeSubpath();
   return path;
 }
 
 std::vector<double> spread_labels(const std::vector<double>& ys, double gap, double lo, double hi) {
-  std::vector<std::size_t> order(ys.size());
-  std::iota(order.begin(), order.end(), 0);
+  // Missing values stay NaN in the result and take no room.
+  std::vector<std::size_t> order = known_indices(ys);
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ys[a] < ys[b]; });
   std::vector<double> out = ys;
   // Push down from the top, then back up from the bottom edge.
@@ -71,12 +91,15 @@
 std::vector<bool> fitting_ticks(const std::vector<double>& xs, const std::vector<double>& ws, double pad) {
   const std::size_t n = xs.size();
   std::vector<bool> keep(n, false);
-  if (n == 0) return keep;
-  keep[0] = true;
-  keep[n - 1] = true;
-  double right = xs[0] + ws[0] / 2;
-  const double last_left = xs[n - 1] - ws[n - 1] / 2;
-  for (std::size_t i = 1; i + 1 < n; ++i) {
+  const std::vector<std::size_t> known = known_indices(xs);
+  if (known.empty()) return keep;
+  const std::size_t first = known.front(), last = known.back();
+  keep[first] = true;
+  keep[last] = true;
+  double right = xs[first] + ws[first] / 2;
+  const double last_left = xs[last] - ws[last] / 2;
+  // A missing tick in between fails both comparisons, so it is not kept.
+  for (std::size_t i = first + 1; i < last; ++i) {
     const double l = xs[i] - ws[i] / 2, r = xs[i] + ws[i] / 2;
     if (l >= right + pad && r + pad <= last_left) {
       keep[i] = true;
@@ -84,7 +107,7 @@
     }
   }
   // Two labels on one spot (a single bar) show once.
-  if (n > 1 && last_left < xs[0] + ws[0] / 2 + pad) keep[n - 1] = false;
+  if (last > first && last_left < xs[first] + ws[first] / 2 + pad) keep[last] = false;
   return keep;
 }
 
@@ -92,6 +115,7 @@
 
 void draw_text(QPainter& p, const QString& text, double x, double y, const QFont& f, const QColor& c,
                Anchor a) {
+  if (missing(QPointF(x, y))) return;
   const QFontMetricsF fm(f);
   const double w = fm.horizontalAdvance(text);
   double left = x;
